Adding a single file and adding several files each carry their own copy of the dealings with the engine: opening the source as a task, refusing an output that is its own source, offering the output, and dropping the task after a refusal. The log texts and the rule protecting the source from being overwritten therefore exist twice, and a correction to one way of adding can easily miss the other. Have both ways share one implementation of these steps. Log lines, message boxes and their order, and what a refusal means for each way of adding, must stay as they are.

Both ways of adding a file go through the same engine steps. They call `AddTask` on the source, work out an output record, check that the output is not the source itself, and call `SetOutputFile`. In the present code each step is written out in full in both places, including the try blocks, the reason strings and the calls to `RemoveTask`. The copies differ in what happens after a refusal, and in little else.

That duplication matters because these steps carry real rules. The check with `add_rules::SameFile` exists because opening the output truncates it, so a source must never be its own output. The removal of the task after a refusal exists so that the engine does not keep a task which has no row. A maintainer who changes either rule in the single-file add has to remember that the walk over several files holds a second copy, and the compiler will not remind anyone of it.

The difference between the two ways is easy to miss today because it is buried in the repeated code. When `SetOutputFile` refuses, the single-file add logs the reason and returns. The walk logs the same reason, but has no `continue` there, so it goes on to set `input.StartTime` to 0 and carries on with the file. When the output is the source, however, the walk does skip the file with `continue`. I want that difference to be plain to the reader and not something to be spotted by comparing two long blocks.

I split the shared work into two steps, because the callers have work of their own between them. The single-file add sets `previewFile_` once the task exists, and applies the range rule to the output just before the source check. One function covering everything would need parameters or callbacks for those parts, or would have to move them, and moving them could change what the model holds after a failed `AddTask`. Two small functions leave the order of the work alone.

The first function, `OpenTask`, calls `AddTask` and turns both kinds of refusal into one result. The engine can return a negative number, in which case the reason comes from `LastError()`, or it can throw, in which case the reason is the exception's text. Either way the result holds a negative `Task` and a finished log text in `Failure`. The caller then needs a single condition where it now needs a catch block and a separate comparison.

The second function, `OfferOutput`, makes the source check first and calls `SetOutputFile` only if the check passes. In both refusals it removes the engine task before it returns, so neither caller can forget to. It reports `Accepted`, and separately `OverwritesSource`, because the latter case also needs a message box, and because the walk treats it differently from an ordinary refusal. A single boolean would lose that distinction.

I keep logging and message boxes in the two callers. `Log3` is a member of the model, and the decision to stop, skip or continue belongs to whoever is adding. The helpers therefore take the engine and the records and return text, without touching the user interface. They are free functions local to this source file and use only public operations of the engine and the public `OverwritesSourceMessage`. New private members would do the same job, but they would widen the class declaration for something that needs no model state.

Take a source `/v/a.avi` for which `AddTask` returns -1 and `LastError()` gives "cannot open". Today the single-file add logs "***打开文件失败: cannot open" and returns, while the walk logs the same text, sets `walkEnded` and breaks. With the shared step, `Task` is -1 and `Failure` holds exactly that text, and each caller then logs it and ends in its own way. If `AddTask` throws with the same text, `Task` keeps its initial -1, so the same condition catches it and the logged line is identical.

Now take an output that resolves to `/v/a.avi` itself. At present the task is removed, the text "输出文件与源文件是同一个文件，不能覆盖源文件！/v/a.avi" is logged, and then the message box opens. Afterwards `OfferOutput` removes the task and returns with `OverwritesSource` true and that text in `Failure`, and the caller logs it before showing the box. The order of removal, log and box is therefore kept, and `SetOutputFile` is still not called for such an output.

An ordinary refusal of the output is the case that needs the most care. If `SetOutputFile` returns false and the reason is "no codec", both ways log "***不能进行正常转换: no codec" after the task is gone. The single-file add returns. The walk must still go on past that point, so I log for any offer that is not accepted, but use `continue` only when `OverwritesSource` is set. Treating every refusal as a skip would look tidier, but it would change which files end up in the list, and that is outside the purpose here.

The reason string has one subtle point. The present code reads `LastError()` directly after `SetOutputFile`, before it calls `RemoveTask`. I keep that order inside `OfferOutput`, because removing a task might alter the engine's last error, and the log must name the refusal of the output. The same care applies to exceptions: only the engine's own call and the reading of its error sit inside the try block, so an exception from `RemoveTask` propagates as it does now.

Neither step needs to alter the records it is given. `AddTask` and `SetOutputFile` both accept pointers to const options, so the helpers can take const references, and the callers keep using `input` and `output` for the row afterwards. I also include `<exception>` directly, since the helpers catch `std::exception` and the file should not lean on another header for it.

Tests should pin the behaviour of both ways of adding, not the helpers themselves. For an output that is its own source, a test can check that the engine holds no leftover task and that the message equals `OverwritesSourceMessage(source)`; the existing tests already compare a message with that function. For a source the engine cannot open, the log text should be the same through either way, and the walk should not reach the files after it. A refused output deserves a test in each way, because that is where the two differ on purpose.

The main risk is a slip in control flow, since the texts move over unchanged. I therefore compare each caller's exits with the present ones: return in both refusals for the single file; break with `walkEnded` set for a task that cannot be opened in the walk; `continue` for an output that is the source; and no exit for an output the engine refuses. With those four kept, the window and the command line should notice no difference, and a later change to the engine dealings has one place to go.

@@ -8,6 +8,7 @@
 #include "settings_file.h"
 #include "text_values.h"
 
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -28,6 +29,62 @@
     // If the executable's link cannot be read, the relative name is resolved against the working
     // directory.
     return ec ? std::string("LibAV") : (exe.parent_path() / "LibAV").string();
+}
+
+// The engine steps that adding one file and adding several have in common. They never touch the
+// window: the caller logs Failure and decides whether the add stops, skips the file or goes on.
+
+// What came of opening a source as an engine task.
+struct TTaskOpening {
+    int Task = -1;       // negative when the engine gave none
+    std::string Failure; // the text to log then
+};
+
+// What came of giving a task its output file.
+struct TOutputOffer {
+    bool Accepted = false;
+    bool OverwritesSource = false; // refused before the engine was asked
+    std::string Failure;           // the text to log when not accepted
+};
+
+// The engine can refuse with a negative task number or by throwing; both give a negative Task.
+TTaskOpening OpenTask(TFFEngine& engine, const TInputOptions& input) {
+    const std::string failed = "***打开文件失败: ";
+    TTaskOpening opening;
+    try {
+        opening.Task = engine.AddTask(input.FileName, &input);
+        if (opening.Task < 0)
+            opening.Failure = failed + engine.LastError();
+    } catch (const std::exception& e) {
+        opening.Failure = failed + e.what();
+    }
+    return opening;
+}
+
+// Every refusal removes the engine task, so the caller never has to.
+TOutputOffer OfferOutput(TFFEngine& engine, int task, const std::string& source,
+                         const TOutputOptions& output) {
+    TOutputOffer offer;
+    // Opening the output truncates it: a source must never be its own output.
+    if (add_rules::SameFile(output.FileName, source)) {
+        engine.RemoveTask(task);
+        offer.OverwritesSource = true;
+        offer.Failure = TWorkbenchModel::OverwritesSourceMessage(source).Text;
+        return offer;
+    }
+    std::string reason;
+    try {
+        offer.Accepted = engine.SetOutputFile(task, output.FileName, &output);
+        // Read before the task is removed, so that it is the reason of this refusal.
+        reason = engine.LastError();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    if (!offer.Accepted) {
+        engine.RemoveTask(task);
+        offer.Failure = "***不能进行正常转换: " + reason;
+    }
+    return offer;
 }
 
 } // namespace
@@ -178,17 +235,10 @@
     // The trim range's start becomes the input's start time.
     input.StartTime = add_rules::RangeStartUs(pending_);
 
-    int task = -1;
-    try {
-        // The engine can refuse with a negative task number or by throwing; both are logged and
-        // end the add.
-        task = engine_.AddTask(input.FileName, &input);
-    } catch (const std::exception& e) {
-        Log3(std::string("***打开文件失败: ") + e.what());
-        return;
-    }
-    if (task < 0) {
-        Log3("***打开文件失败: " + engine_.LastError());
+    // A source the engine refuses is logged and ends the add.
+    const TTaskOpening opening = OpenTask(engine_, input);
+    if (opening.Task < 0) {
+        Log3(opening.Failure);
         return;
     }
     previewFile_ = input.FileName;
@@ -203,27 +253,13 @@
     add_rules::ApplyPendingSettings(pending_, output);
     add_rules::ApplyRangeRule(pending_, output);
 
-    // Opening the output truncates it: a source must never be its own output.
-    if (add_rules::SameFile(output.FileName, sourceFile_)) {
-        // Each refusal from here on removes the engine task first, so the engine is left with no
-        // task that has no row.
-        engine_.RemoveTask(task);
-        const TUserMessage message = OverwritesSourceMessage(sourceFile_);
-        Log3(message.Text);
-        ui_.ShowMessage(message, TMessageIcon::miInformation);
-        return;
-    }
-    bool accepted = false;
-    std::string reason;
-    try {
-        accepted = engine_.SetOutputFile(task, output.FileName, &output);
-        reason = engine_.LastError();
-    } catch (const std::exception& e) {
-        reason = e.what();
-    }
-    if (!accepted) {
-        engine_.RemoveTask(task);
-        Log3("***不能进行正常转换: " + reason);
+    // A refusal has already removed the engine task, so the engine is left with no task that has
+    // no row.
+    const TOutputOffer offer = OfferOutput(engine_, opening.Task, sourceFile_, output);
+    if (!offer.Accepted) {
+        Log3(offer.Failure);
+        if (offer.OverwritesSource)
+            ui_.ShowMessage(OverwritesSourceMessage(sourceFile_), TMessageIcon::miInformation);
         return;
     }
 
@@ -298,16 +334,9 @@
             walkEnded = true;
             break;
         }
-        int task = -1;
-        try {
-            task = engine_.AddTask(input.FileName, &input);
-        } catch (const std::exception& e) {
-            Log3(std::string("***打开文件失败: ") + e.what());
-            walkEnded = true;
-            break;
-        }
-        if (task < 0) {
-            Log3("***打开文件失败: " + engine_.LastError());
+        const TTaskOpening opening = OpenTask(engine_, input);
+        if (opening.Task < 0) {
+            Log3(opening.Failure);
             walkEnded = true;
             break;
         }
@@ -321,24 +350,14 @@
             [this](const std::string& p) { return OutputNameTaken(p); });
         add_rules::ApplyPendingSettings(pending_, output);
 
-        if (add_rules::SameFile(output.FileName, file)) {
-            engine_.RemoveTask(task);
-            const TUserMessage message = OverwritesSourceMessage(file);
-            Log3(message.Text);
-            ui_.ShowMessage(message, TMessageIcon::miInformation);
+        const TOutputOffer offer = OfferOutput(engine_, opening.Task, file, output);
+        if (!offer.Accepted)
+            Log3(offer.Failure);
+        // Only an output that is its own source skips the file; one the engine refuses still
+        // becomes a row.
+        if (offer.OverwritesSource) {
+            ui_.ShowMessage(OverwritesSourceMessage(file), TMessageIcon::miInformation);
             continue;
-        }
-        bool accepted = false;
-        std::string reason;
-        try {
-            accepted = engine_.SetOutputFile(task, output.FileName, &output);
-            reason = engine_.LastError();
-        } catch (const std::exception& e) {
-            reason = e.what();
-        }
-        if (!accepted) {
-            engine_.RemoveTask(task);
-            Log3("***不能进行正常转换: " + reason);
         }
         // Multi-file adds carry no range, so every input starts at zero.
         input.StartTime = 0;
